The test for register access outside Debug state claims that refused accesses change nothing, but it proves less than that. Its DCRDR check follows only a DCRSR write request, so it would pass even if read requests were still served. The FPU word is never checked after its refused write. Cover both for R0 and S0, so a leak while running is caught.

AccessOutsideDebugStateIsRefusedAndChangesNothing sets R0 to 0x11111111 while halted, resumes, tries several accesses and halts again to look at R0. Two of its claims are not actually tested. The only DCRSR request it issues while running has kRegWnR set, which asks for DCRDR to be copied into R0. Such a request leaves DCRDR alone whether it is dropped or carried out, so the check that DCRDR still reads 0x33333333 cannot tell the two outcomes apart. Only the final R0 check gives that request any meaning. On the FPU side, writeFpuRegister(0, 1) must return NotHalted, but nothing reads the word afterwards, so a model that stored the 1 and still reported NotHalted would pass.

The request that can disturb DCRDR is a read request, meaning DCRSR written without kRegWnR. I issue one for R0 while running and expect DCRDR to keep 0x33333333. Suppose a model served DCRSR reads while running: the present lines still pass, because they never ask for one, whereas the new lines see 0x11111111 in DCRDR and fail. I do the same for regsel::kS0, since a DCRSR selector can name an FPU word as well as a core register.

For the FPU word I need a known starting value. Relying on whatever S0 holds after reset would be an assumption this test has no reason to make, so I write 0x3F800000 to it next to the R0 setup, while the core is halted. After the second halt, S0 must read 0x3F800000. If the direct write of 1 had leaked, it would read 1, and if the DCRSR write request had leaked, it would read 0x33333333. Today both leaks go unnoticed. I considered a separate test for the FPU part, but it would repeat the same halt, resume and halt sequence, and this test's name already promises the result.

Order matters inside the DCRSR section. If a write request went first and were wrongly carried out, R0 would already hold 0x33333333, and a leaked read would then put the same number back into DCRDR and look harmless. The read requests therefore come first, while DCRDR differs from both registers, and DCRDR is checked after each of them so that a failure names the selector. The write requests follow, and their effect is judged from the registers after halting again. I keep the existing DCRDR check after them, because it still holds.

No existing expectation is weakened, and the comment above the test has to mention S0 and DCRDR as well as R0. The model needs no change as far as I can tell: its register interface is documented as usable only in Debug state, and the handler for DCRSR writes probably applies one check to both directions. That part is an inference, and the read requests are what pin it down.

@@ -110,12 +110,13 @@
     EXPECT_EQ(v, 0xAAAAu);
 }
 
-// R0 is set while halted. The test then resumes and confirms that refused accesses neither change
-// R0 nor touch v.
+// R0 and S0 are set while halted. The test then resumes and confirms that refused accesses change
+// neither register, do not touch v and leave DCRDR as it was.
 TEST(TargetCoreRegisters, AccessOutsideDebugStateIsRefusedAndChangesNothing) {
     TargetHarness h;
     h.halt();
     ASSERT_EQ(h.core.writeCoreRegister(0, 0x11111111, h.tick()), RegisterAccess::Ok);
+    ASSERT_EQ(h.core.writeFpuRegister(0, 0x3F800000, h.tick()), RegisterAccess::Ok);
     // kDhcsrRun keeps C_DEBUGEN and clears C_HALT, which takes the core out of Debug state.
     h.write32(reg::kDhcsr, kDhcsrRun);
     EXPECT_FALSE(h.core.coreRegistersAccessible());
@@ -126,16 +127,25 @@
     EXPECT_EQ(h.core.readFpuRegister(0, v, h.tick()), RegisterAccess::NotHalted);
     EXPECT_EQ(h.core.writeFpuRegister(0, 1, h.tick()), RegisterAccess::NotHalted);
     EXPECT_EQ(v, 0xAAAAu);
-    // DCRSR requests are dropped too.
+    // DCRSR requests are dropped too. The read requests come first, while DCRDR differs from both
+    // registers: one that was carried out would replace 0x33333333 with the register's value.
     h.write32(reg::kDcrdr, 0x33333333);
-    // A write request for R0 that would copy DCRDR into R0. It is dropped, so DCRDR keeps
-    // 0x33333333, and after re-halting R0 still holds 0x11111111.
-    h.write32(reg::kDcrsr, reg::dcrsr::kRegWnR | 0);
+    for (unsigned r : {regsel::kR0, regsel::kS0}) {
+        h.write32(reg::kDcrsr, r);
+        EXPECT_EQ(h.read32(reg::kDcrdr), 0x33333333u) << r;
+    }
+    // Write requests that would copy DCRDR into the same registers. DCRDR keeps its value either
+    // way, so the register contents after re-halting show that they were dropped.
+    for (unsigned r : {regsel::kR0, regsel::kS0}) {
+        h.write32(reg::kDcrsr, reg::dcrsr::kRegWnR | r);
+    }
     EXPECT_EQ(h.read32(reg::kDcrdr), 0x33333333u);
 
     h.halt();
     EXPECT_TRUE(h.core.coreRegistersAccessible());
     EXPECT_EQ(h.coreRegister(0), 0x11111111u);
+    ASSERT_EQ(h.core.readFpuRegister(0, v, h.tick()), RegisterAccess::Ok);
+    EXPECT_EQ(v, 0x3F800000u);
 }
 
 // FPU indices 0..31 are the single-precision words and index 32 is FPSCR. Index 33 is the first
